Before someone loads demonstration data, `demo-data` tells them very little. The help gives only an approximate patient count per scale, and whether the chosen database can be used at all only emerges once the real command is started. That is awkward for the larger scales.

Please add a `--dry-run` option. Given a database and a scale, it should check that the database is reachable and holds no patients or documents yet, show the amounts planned for that scale, and finish without loading anything. The help and usage texts should mention it. Runs without the option must behave as they do today.

The command's summary describes a scale by one number only, the approximate patient count: about 300 for demo, 60 000 for clinic and 300 000 for large. Nothing tells the user how many appointments, invoices or payments come with that, or how many years of history are generated. There is also no way to ask whether a particular database is suitable without starting the real load. For someone about to pick clinic or large, those are the two things worth knowing first.

Both answers already exist in the program. `demo::sizesFor` returns a `Sizes` with the figures for a scale, and `DemoDataGenerator::requireEmpty` throws `db::DbError` when a database already holds patients or documents. What is missing is a way to reach them from the command line, so this command is the right place, and neither the generator nor the installer has to learn about a new mode.

I considered letting the option run the normal path with some flag that suppresses writing. That would mean changing the installer's interface, and a load that pretends to write is much harder to trust than one that is never started. A separate branch that attaches, checks, prints and returns is short, and it is easy to see that it never reaches the installer. I also prefer to keep the database argument mandatory with `--dry-run`: printing the figures alone would be possible without it, but the check of the target is half of the value.

The branch goes directly after the check for missing arguments and before the signal handling. The comment that follows says that Ctrl+C stops at the next batch or table end, which only makes sense for a running load. A dry run has no batches, so installing a handler that merely requests a stop would make an interrupt less effective there. The connection used for the check is local to the branch, and detaching rolls its default transaction back.

Take the arguments `test.fdb --scale clinic --dry-run`. Today the first one becomes `database`, so when the loop reaches `--dry-run` it falls into the last `else` and the user reads "Nesaprotu argumentu: --dry-run". With the new condition the argument sets `dryRun`, the database is attached and checked, the clinic figures are printed, and the command returns 0. With `test.fdb --dry-run` and no scale, the user gets the usage text and exit code 2, because the check for a missing database or scale still comes first.

The printed figures need an honest label. `Sizes` documents appointments, consultations, invoices and payments as targets that the generator comes close to without hitting exactly, so the heading says that the actual amounts will be close to these. Treatment lines are stored as an average per consultation. I print the product of that average and the number of consultations, because a total is easier to compare with the other rows. I compute it in `qint64`, so the multiplication does not depend on the range of `int`.

Failures stay exceptions. If the database cannot be opened or is not empty, `DbError` leaves the lambda before any figure is printed, so a refused database never produces output that looks like approval. The command's entry point probably already turns such errors into a message and a failing exit code, since attaching for a real load can fail in the same way; that is worth confirming. The closing line states precisely what was checked, namely that there are neither patients nor documents, and does not promise that a later load will succeed.

A few things have to change together. The usage string in the registration and the "Lietošana" text repeat the same argument list, so both need the new option, and the summary should say what it does. I also include `demo/DemoData.h` directly, because this code now uses `Sizes` by name and should not depend on another header bringing it in. The option can stand anywhere among the arguments, and giving it twice is harmless because it only sets a boolean.

A test should run the command with `--dry-run` against an empty database and expect exit code 0, the figures from `sizesFor` in the output, and still no patients afterwards. A second case should use a database that already contains a patient and expect `DbError` with nothing written to `out`. A third should leave out `--scale` and expect exit code 2. An ordinary demo load without the option is the remaining case to keep, since `dryRun` starts as false and that path should go on as before.

@@ -1,5 +1,6 @@
 #include "admin/AdminCommand.h"
 #include "db/Database.h"
+#include "demo/DemoData.h"
 #include "demo/DemoInstall.h"
 
 #include <QElapsedTimer>
@@ -8,17 +9,37 @@
 
 namespace {
 
+// What --dry-run shows: the amounts a scale aims for, one per line.
+void printPlan(const demo::Sizes& sizes, QTextStream& out)
+{
+    const auto line = [&out](const QString& name, qint64 count) {
+        out << QStringLiteral("%1: %2\n").arg(name, -28).arg(count, 9);
+    };
+    out << QStringLiteral("Plānotie apjomi (faktiskie būs tiem tuvi):\n");
+    line(QStringLiteral("Vēsture, gadi"), sizes.years);
+    line(QStringLiteral("Pacienti"), sizes.patients);
+    line(QStringLiteral("Pieraksti"), sizes.appointments);
+    line(QStringLiteral("Konsultācijas"), sizes.consultations);
+    // Kept as an average per consultation; the total compares better with the other lines.
+    line(QStringLiteral("Ārstēšanas rindas"),
+         qint64(sizes.consultations) * sizes.treatmentLinesPerConsultation);
+    line(QStringLiteral("Rēķini"), sizes.invoices);
+    line(QStringLiteral("Maksājumi"), sizes.payments);
+}
+
 admin::AdminCommand::Registrar reg({
     QStringLiteral("demo-data"),
-    QStringLiteral("DATABASE --scale demo|clinic|large [--seed N]"),
+    QStringLiteral("DATABASE --scale demo|clinic|large [--seed N] [--dry-run]"),
     QStringLiteral("aizpilda tukšu datu bāzi ar demonstrācijas klīnikas datiem (demo ≈ 300 pacientu, "
-                   "clinic ≈ 60 000, large ≈ 300 000)"),
+                   "clinic ≈ 60 000, large ≈ 300 000); ar --dry-run tikai pārbauda datu bāzi "
+                   "un parāda plānotos apjomus"),
     [](const QStringList& argsIn, QTextStream& out, QTextStream& err) {
         QStringList args = argsIn;
         demo::Scale scale = demo::Scale::Demo;
         quint32 seed = 1;
         QString database;
         bool scaleGiven = false;
+        bool dryRun = false;
         for (int i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
                 if (!demo::parseScale(args[++i], &scale)) {
@@ -33,6 +54,8 @@
                     err << "--seed gaida veselu pozitīvu skaitli\n";
                     return 2;
                 }
+            } else if (args[i] == QLatin1String("--dry-run")) {
+                dryRun = true;
             } else if (database.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
                 database = args[i];
             } else {
@@ -41,8 +64,18 @@
             }
         }
         if (database.isEmpty() || !scaleGiven) {
-            err << "Lietošana: molarix-admin demo-data DATABASE --scale demo|clinic|large [--seed N]\n";
+            err << "Lietošana: molarix-admin demo-data DATABASE --scale demo|clinic|large [--seed N] [--dry-run]\n";
             return 2;
+        }
+        if (dryRun) {
+            // Only reads, so it needs none of the signal handling below. A database that cannot be
+            // opened or is not empty throws before anything is printed.
+            db::Database target;
+            target.attach(database);
+            demo::DemoDataGenerator::requireEmpty(target);
+            printPlan(demo::sizesFor(scale), out);
+            out << QStringLiteral("Datu bāzē nav ne pacientu, ne dokumentu; nekas nav ielādēts.\n");
+            return 0;
         }
         // Ctrl+C, a kill or a closed terminal stops at the next batch or table end; the database
         // is then left as InstallDemoClinic describes.
